The settings fuzz target compares too little and says too little when it fails. Once the write reports that folder names are too long, none of the text settings are compared after the reread, so a damaged text that was written goes unnoticed. A key that is read but never written is not compared at all, even when the file was not read. A failed comparison just aborts without saying which setting or view column was wrong. Close both gaps, accepting only a text's default in place of a left-out one, and name the offending value on standard error before aborting.

The target makes two comparisons. When the file is not read, it flattens the settings and views and expects them to equal the defaults. When the file is read, it writes a copy, reads that copy over fresh defaults and expects the two results to be equal. Both comparisons go through flatten, which turns everything into a plain vector of strings, and both end in a bare std::abort. What flatten leaves out is therefore never checked, and what it includes has no name by the time it is compared.

The first gap is the withTexts flag. It is false as soon as foldersLeftOut finds a message starting with "Folder names too long", and flatten then drops all the texts from both sides. The message means that some text did not fit, but nothing in it implies that the others were lost. The header says that a folder text too long for the file is left out and that its default returns at the next start. The reread starts from the defaults, so the outcome for each text is well defined: it is either the value that was written or its default.

Take an input where the mdbdir text is left out while docdir is written as "/a". Suppose a fault made the reread return "/b" for docdir. Under the present lines withTexts is false, neither text enters the vectors, the remaining values match and the run passes. Under the new lines mdbdir is accepted because it is back at its default, but "/b" is neither "/a" nor the default of docdir, which is the private folder here, so the run aborts and names AP.docdir.

The second gap is the early return for keys that are not written. The reason in its comment is sound for the value before and after a rewrite, since such a key cannot survive. The same skip also applies to the comparison for a file that is not read, where the comment promises that every setting is at its default. If a file rejected as too old still put 7 into AP.r_stp, whose default is 0, both vectors would lack that key and the target would return 0. With the key included, 7 differs from 0 and the run aborts.

The key has a checkable outcome after the reread as well. It is absent from the written copy and the second read starts from the defaults, so it must be at its default there, whatever the first file contained. An input that sets it to 7 gives 7 in settings and 0 in again. That difference is correct, so the rule for this key has to compare against the default and not against the first read.

These rules need to know, for each value, whether it is a text and whether it is written. I therefore let flatten return small records holding a name, the bytes and those two facts, and always include everything. Keeping the vector of strings and adding more flags to flatten would be the smaller step, but each flag can only include or drop a whole group, and that is exactly what causes the first gap. It would also leave the failure without a name.

One function, checkValues, can then serve both comparisons. A written value passes when it equals the expected one. A key that is not written, or a text when the write left one out, passes when it equals the default. For a file that is not read I pass the defaults as the expected values too, with textLeftOut false, so the two rules together demand the default everywhere. Two separate functions would repeat the same loop with little difference between them.

I do not try to work out from the message which text was left out. The header says that the text is named there, but the target knows only the beginning of that message, and tying it to the rest of the wording would make it brittle. The price is a small remaining tolerance: when one text is left out, another text that wrongly falls back to its default is still accepted. That is far narrower than skipping all of them.

The index into the defaults needs some care. The present vector comparison also catches a different number of columns, so I keep that as an explicit size check between the actual and the expected values. The defaults are consulted only for texts and for the key that is not written. Those are settings, which flatten puts ahead of the view columns in a fixed order, so the same index is valid in the default list even if a read were to change the number of columns.

The way values are compared stays as it is. Numbers are still raw bytes, so a NaN matches itself and -0.0 differs from 0.0, and columns are still "shown/width" texts. Only names are new: a setting carries its key, and a column carries its view's member name and its table column index. I print the name in quotes because some keys end in blanks that belong to them. I do not print the values, because a fuzzed text can hold arbitrary bytes and the saved input reproduces them anyway.

The cost is modest. Each input now also flattens the defaults when the file is read, and the names add short strings. Each run already writes and reads files, which probably outweighs this. The bench clears its messages before each input, and that still matters, because an old message would now excuse a text that should have come back. The comments that speak of dropping texts have to change with the behaviour.

The target is itself the test, so what matters is that correct behaviour still passes. An ordinary file must pass with all texts equal, a file that is not read must pass with AP.r_stp at its default, and a file that sets that key must pass although the value disappears. A left-out text must pass only at its written value or its default. Temporarily breaking one value in the reread is a quick way to confirm that the name appears on standard error.

@@ -1,6 +1,7 @@
 // Fuzz target: any settings file is read without a fault; a file that is
 // not read leaves every default, and whatever is read survives a write and
-// a second read unchanged.
+// a second read unchanged, but for a key that is never written and a text
+// that is left out as too long, which return to their defaults.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -37,34 +38,44 @@
     ScriptedUi ui;
 };
 
-// The stored values as bytes, optionally without the folder texts.
-std::vector<std::string> flatten(const Settings& settings, const ViewLayouts& views, bool withTexts)
+// One setting or view column, under the name that a failed check prints.
+struct StoredValue {
+    std::string name;
+    std::string bytes;
+    bool text = false;   // a text setting, which a write may leave out
+    bool written = true; // false for a key that is read but never written
+};
+
+// Every setting in file order, then the columns of the views.
+std::vector<StoredValue> flatten(const Settings& settings, const ViewLayouts& views)
 {
-    std::vector<std::string> values;
+    std::vector<StoredValue> values;
     forEachSetting(settings, [&](const SettingKey& key, const auto& value) {
         using T = std::decay_t<decltype(value)>;
-        // Keys that are not written cannot survive the write and reread, so they stay out of both
-        // comparisons.
-        if (!key.written)
-            return;
         if constexpr (std::is_same_v<T, std::string>) {
-            if (withTexts)
-                values.push_back(value);
+            values.push_back({key.key, value, true, key.written});
         } else {
             // Non-text values are compared as raw bytes, so a NaN read back matches itself and
             // -0.0 differs from 0.0.
-            values.emplace_back(reinterpret_cast<const char*>(&value), sizeof value);
+            const std::string bytes(reinterpret_cast<const char*>(&value), sizeof value);
+            values.push_back({key.key, bytes, false, key.written});
         }
     });
     // Column layouts of all five views are compared as "shown/width" texts.
-    for (const UViewDef* view :
-         {&views.dataSources, &views.streamLists, &views.orbitFiles, &views.streams, &views.orbits})
-        for (const UViewColumn& column : view->columns)
-            values.push_back(std::to_string(column.shown) + "/" + std::to_string(column.width));
+    const auto addView = [&](const std::string& name, const UViewDef& view) {
+        for (const UViewColumn& column : view.columns)
+            values.push_back({name + " column " + std::to_string(column.column),
+                              std::to_string(column.shown) + "/" + std::to_string(column.width)});
+    };
+    addView("dataSources", views.dataSources);
+    addView("streamLists", views.streamLists);
+    addView("orbitFiles", views.orbitFiles);
+    addView("streams", views.streams);
+    addView("orbits", views.orbits);
     return values;
 }
 
-// This message means the folder texts were not written, so they cannot match after the reread.
+// This message means that a text was not written, so the reread gives its default instead.
 bool foldersLeftOut(const ScriptedUi& ui)
 {
     for (const std::string& text : ui.messages())
@@ -73,12 +84,36 @@
     return false;
 }
 
+// Aborts, naming the value, unless every written value is the expected one; with textLeftOut a
+// text may be at its default instead. A key that is never written must be at its default.
+void checkValues(const char* stage, const std::vector<StoredValue>& actual,
+                 const std::vector<StoredValue>& expected,
+                 const std::vector<StoredValue>& defaults, bool textLeftOut)
+{
+    if (actual.size() != expected.size()) {
+        std::fprintf(stderr, "%s: the number of view columns changed\n", stage);
+        std::abort();
+    }
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        const StoredValue& wanted = expected[i];
+        if (wanted.written && actual[i].bytes == wanted.bytes)
+            continue;
+        // Only settings get as far as their default; they come before the columns, so the index
+        // is the same in all three lists.
+        const bool mayBeDefault = !wanted.written || (wanted.text && textLeftOut);
+        if (mayBeDefault && actual[i].bytes == defaults[i].bytes)
+            continue;
+        std::fprintf(stderr, "%s: wrong value of \"%s\"\n", stage, wanted.name.c_str());
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static Bench bench;
-    // Messages left from the previous input would otherwise make foldersLeftOut drop the texts for
+    // Messages left from the previous input would otherwise make foldersLeftOut excuse a text of
     // this one.
     bench.ui.clear();
     const std::string path = bench.folder + "/" + kSettingsFileName;
@@ -90,11 +125,11 @@
     Settings settings = defaults;
     ViewLayouts views;
     const SettingsFileState state = readSettings(settings, views, bench.folder);
-    // A file that is not read must leave every setting, folder texts included, and every view at
-    // its default.
+    const std::vector<StoredValue> defaultValues = flatten(defaults, ViewLayouts());
+    // A file that is not read must leave every setting, texts and unwritten keys included, and
+    // every view at its default.
     if (state != SettingsFileState::Read) {
-        if (flatten(settings, views, true) != flatten(defaults, ViewLayouts(), true))
-            std::abort();
+        checkValues("unread file", flatten(settings, views), defaultValues, defaultValues, false);
         return 0;
     }
 
@@ -105,8 +140,7 @@
     ViewLayouts againViews;
     if (readSettings(again, againViews, bench.folder, "again.ovr") != SettingsFileState::Read)
         std::abort();
-    const bool withTexts = !foldersLeftOut(bench.ui);
-    if (flatten(again, againViews, withTexts) != flatten(settings, views, withTexts))
-        std::abort();
+    checkValues("reread", flatten(again, againViews), flatten(settings, views), defaultValues,
+                foldersLeftOut(bench.ui));
     return 0;
 }
